DescribeStop can end in a std::out_of_range exception instead of a sentence when variable expansion runs out of memory and the stop offset is the end of the script. For an empty script that is already offset 0. The author should get the usual description of such a stop. The descriptions of faulty variable references should stay as they are.

When stop.duringExpansion is set, DescribeStop places the stop in the script as written and calls VariableNameAt with stop.offset to fill token. VariableNameAt takes for granted that the offset points at an opening '%', so it sets start to offset + 1 and never looks at the byte at offset. That holds for the faults of a variable reference. It need not hold for StopReason::OutOfMemory, because an allocation can fail where there is no reference at all. ScriptStop also starts with offset 0, and in an empty script offset 0 is already the end.

The exception comes from substr. If offset equals script.size(), start is one past the size, find returns npos, and script.substr(start, npos) throws std::out_of_range because its position is greater than the size. With an empty script and offset 0, start is 1 and the size is 0, so the call throws. With the script "HKCR" and offset 4, start is 5 and the size is 4, with the same result. The caller in scriptrun turns the stop into a failure kind through StoppedOnText, and I still have to check whether anything around DescribeStop catches exceptions; probably nothing does, since DescribeStop is meant to return a text.

I want VariableNameAt itself to check its premise: if the offset is not inside the script, or the byte there is not '%', it returns an empty name. The alternative is to test for OutOfMemory in DescribeStop and skip the call, but that leaves a helper that throws as soon as another reason stops at the end of the script. Clamping start to the size would prevent the exception too, but it would still read ordinary text as a name: for "HKCR" stopped at offset 0, the present lines yield "KCR", which is no variable. With the check, the name is empty there, and also in both end-of-script cases. The words for running out of memory take no token, so the empty name does not reach the author.

References keep their results. For "%Foo%" at offset 0, the byte is '%', start is 1, the closing '%' is at 4, and the name is "Foo" both before and after. A '%' as the last byte is the boundary to watch: in "50%" at offset 2, start is 3, which equals the size. substr accepts that position and gives an empty string, so this case needs no extra handling. The comment in DescribeStop claims that every stop during expansion points at a '%', and it has to be corrected along with the helper.

A test should call DescribeStop with reason OutOfMemory, status E_OUTOFMEMORY and duringExpansion set, once with an empty script and offset 0, and once with a short script and the offset at its size. Both calls should return a sentence rather than throw. A third case, UnknownVariable at the '%' of "%Foo%", should still show the name Foo, so that the check cannot swallow real references.

@@ -89,9 +89,15 @@
     return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
-// The name of the variable whose reference begins with the '%' at offset.
+// The name of the variable whose reference begins with the '%' at offset, or an empty name when no
+// '%' stands there.
 std::string VariableNameAt(const std::string& script, std::size_t offset) {
-    // The offset points at the opening '%', so the name begins one byte later.
+    // An expansion that ran out of memory need not have stopped at a '%'. Its offset can be the end
+    // of the script, which is offset 0 when the script is empty, and a name that began one byte
+    // later would lie outside the script.
+    if (offset >= script.size() || script[offset] != '%') return std::string();
+    // The offset points at the opening '%', so the name begins one byte later. When that '%' is the
+    // last byte, the name begins at the script's end and is empty.
     const std::size_t start = offset + 1;
     const std::size_t end = script.find('%', start);
     // With no closing '%', as for UnclosedVariable, the name runs to the end of the script.
@@ -173,10 +179,11 @@
     std::string where;
     std::string token;
     std::string block;
-    // Here the offset is into the written script and points at a '%', so the token is the variable
-    // name.
     if (stop.duringExpansion) {
-        // Nothing was expanded: the spot is in the script as written.
+        // Nothing was expanded: the spot is in the script as written. A faulty variable reference
+        // stops the run at its '%', and the token is then the variable name. OutOfMemory can stop
+        // it at any offset, the end of the script included; the token is then of no use, since the
+        // words for that reason take none.
         where = Where(PositionOf(script, stop.offset));
         token = VariableNameAt(script, stop.offset);
     } else {
